The profitability tests say little about the state held between calls. No case calls `LimpaVarRentabilidade`, and no case changes a table after the first call to see whether a held value stays. A calculation that read its rates again at every call, or never again, would pass.

Pin down what is held and what is read afresh: the branch's rates and reduced-base tax code, the standard minimum-price formula, the price list's copies and an item's own rows. The existing cases keep their checks, and the data preparation they share with the new ones should stand in one place.

The parts module documents that the branch's rates, its reduced-base tax code and the standard minimum-price formula are held between calls, and that `LimpaVarRentabilidade` makes the next call read them again. For the price list it documents copies of the branch's rows, made at the first call for that branch. These are promises about time, so a test can only see them by calling, changing a table and calling again.

The present cases come near this without reaching it. `APriceListOfAnotherBranchDoesNotKeepTheFirstBranchsStandardFormula` shows that a change of branch drops the first branch's formula. The case just before `TheNewCalculationWorkedByHand` alternates transactions and shows that the PIS and COFINS decision belongs to each call. Neither changes a held value under an unchanged branch, and neither clears anything. A module that held nothing, or whose clearing did nothing, would satisfy both.

I start with the standard formula, because its numbers are already worked out. With no department 2 row, item 14 at a price of 200 takes 12 - 2.1 + 8 + 4 %, which is 43.8. If I raise the expenses of the standard row from 8 to 10, the next call must still answer 43.8. After `LimpaVarRentabilidade` it must answer 47.8. Under the present tests that second figure is never asked for.

The edge worth adding there is a formula that disappears. Once the branch's minimum prices are deleted, the held 47.8 must survive until the next clearing, and after it the call must give `Retorno` 2 and `Valor` 0. The branch 2 check already expects the same two values where no standard row exists, so I am not inventing a new rule, only reaching it by another way.

The opposite mistake is just as possible: holding something that should be read every time. So I also want a case on the item's own rows. With 4 units worth 400 and the department's 5 %, the cost becomes 105. With expenses of 12 the deductions become (15.9 + 12 + 5) * 2, which is 65.8. With a department percentage of 10 the cost becomes 110. None of these steps clears anything, which is the point of the case.

The price list behaves differently by design, since it works on copies. Its first call for item 14 at 200 gives a cost of 96.32 and deductions of 50.8. After the same changes to stock and expenses, a second call must give those figures again. In the same test the minimum-price calculation must already see the cost of 105, which proves that the tables really changed and that the list is not merely reading an untouched row.

I do not assert what clearing does to the list's copies. The documented promise of `LimpaVarRentabilidade` covers the rates, the tax code, the standard formula and the customer's flag, and it does not mention the copies. For the same reason I leave out the customer's flag: what a customer without the reduced base pays on tax code 9510 still has to be checked before a figure for it can be written down.

For the real calculation, I take the rates first. A sale of 200 on transaction `R95` gives 34.835 of taxes: 18 of ICMS, plus 1.65 % and 7.6 % of 182. I set the rates to 2 and 10, expect 34.835 until the clearing, and then 18 + 3.64 + 18.2, which is 39.84. The reduced-base tax code comes second and needs a code with another base. With one taxed on 25 %, ICMS is 9, PIS and COFINS fall on 191, and the total is 9 + 3.82 + 19.1 = 31.92.

I change the rates and the tax code in two steps rather than together, because a single combined figure would not tell which of them had been kept or lost. I also choose rates that come out at no more than two decimals. The old calculation carries 34.835 while the new one works with 34.83, so a test about held state should not hang on how a third decimal is treated.

The new calculation deserves its own check, since it reports its taxes through `ImpostosNC` and has its own formula. With IPI of 10 it gives 34.83 before the clearing and 39.84 after it, on a sale of 210. The profitability then follows from 96.32 and 210 - 39.84. This rests on the same base of 182, where 2 % and 10 % need no rounding at all.

These cases need the same preparations as the old ones, several times over: stock of an item, the branch's rates, branch 2 without minimum prices, and the parameters that switch the new calculation on. The statements that set up branch 2 already stand twice, word for word. Copying them further would bury the one statement each new test is about, so I give each preparation a small function in the fixture and let the old cases use them. I prefer that to a general SQL builder, because the fixture needs only a few fixed statements and their figures should stay readable at the call.

The old statements and the shared ones must write the same values. `GravaEstoque(14, 5, 481.60)` sends 481.6, which is the same number as the literal 481.60. The classes A and X are part of the statement, since items 13 and 14 both use them. Branch 1 is still updated in place, while the branch 2 row is still deleted and inserted, so whatever other columns the demo row has are treated as they are today.

One awkwardness disappears on the way. The price-list case sets `Aplicacao->Revenda` to 2 and back to 1 by hand around the call, so an exception in between would leave the session in branch 2 for the rest of that test and its teardown. Restoring it in a destructor removes that dependence. The existing checks on that case stay: (12 - 7.6 + 8 + 4) * 2 for branch 1, then a cost of 50 and deductions of 0. I add that the call returns 1 in both branches, as its declaration promises.

Nothing outside the tests has to move. `LimpaVarRentabilidade` and `CalculaRentabilidadeGeral` are already offered by `TdmPeca`, which is how the fixture reaches the other calculations. The extra tax code 9540 is only another row beside 9510 and 9530, and no existing case points the branch at it. If one of the new expectations ever fails, the step where it fails says whether a value was dropped too early, kept too long, or not reread after the clearing.

@@ -15,16 +15,12 @@
         CriaPeca();
         // Item 14: 5 units worth 481.60 (96.32 each), group 91, classes A/X; PIS on its whole base,
         // COFINS by its import rate.
-        Executa(QStringLiteral(
-            "update GER_REVENDA set PCT_PIS = 1.65, PCT_COFINS = 7.6, COD_TRIBUT_BCRED = 9530 where "
-            "EMPRESA = 1 and REVENDA = 1"));
+        GravaTaxas(1.65, 7.6, 9530);
         Executa(QStringLiteral(
             "update PEC_ITEM_ESTOQUE set GRUPO_DESCONTO = 91, BASE_PIS = 100, BASE_COFINS = 0, "
             "PCT_PIS_IMPORTA = 0, PCT_COFINS_IMPORTA = 2.1, LOTE_ECONOMICO = null, "
             "CODIGO_TRIBUTACAO_S = 9510 where EMPRESA = 1 and ITEM_ESTOQUE = 14"));
-        Executa(QStringLiteral(
-            "update PEC_ITEM_REVENDA set QTD_CONTABIL = 5, VAL_ESTOQUE = 481.60, CLASS_ABC = 'A', "
-            "CLASS_XYZ = 'X' where EMPRESA = 1 and REVENDA = 1 and ITEM_ESTOQUE = 14"));
+        GravaEstoque(14, 5, 481.60);
         for (const char* linha : {
                  "(1, 1, 2, 91, 'A', 'X', 'M', 18, 10, 5, 'N')",
                  "(1, 1, 9, 99, 'C', 'Z', 'M', 12, 8, 4, 'S')",
@@ -40,6 +36,43 @@
     }
     static TSQLConnection& Conexao() { return *dmConexao->SQLConnection; }
     void Executa(const QString& sql) { Conexao().Execute(sql); }
+    // The rates of branch 1 and its tax code for customers with a reduced base.
+    void GravaTaxas(double pis, double cofins, int codigoReduzido) {
+        Executa(QStringLiteral("update GER_REVENDA set PCT_PIS = %1, PCT_COFINS = %2, "
+                               "COD_TRIBUT_BCRED = %3 where EMPRESA = 1 and REVENDA = 1")
+                    .arg(pis)
+                    .arg(cofins)
+                    .arg(codigoReduzido));
+    }
+    // The stock of an item in branch 1, with classes A/X.
+    void GravaEstoque(int item, double quantidade, double valor) {
+        Executa(QStringLiteral("update PEC_ITEM_REVENDA set QTD_CONTABIL = %1, VAL_ESTOQUE = %2, "
+                               "CLASS_ABC = 'A', CLASS_XYZ = 'X' where EMPRESA = 1 and REVENDA = 1 and "
+                               "ITEM_ESTOQUE = %3")
+                    .arg(quantidade)
+                    .arg(valor)
+                    .arg(item));
+    }
+    void ApagaEstoque(int revenda, int item) {
+        Executa(QStringLiteral("delete from PEC_ITEM_REVENDA where EMPRESA = 1 and REVENDA = %1 and "
+                               "ITEM_ESTOQUE = %2")
+                    .arg(revenda)
+                    .arg(item));
+    }
+    // Branch 2 with one unit of item 14 worth 50 and no minimum price, standard or other.
+    void PreparaRevenda2() {
+        ApagaEstoque(2, 14);
+        Executa(QStringLiteral(
+            "insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, QTD_CONTABIL, VAL_ESTOQUE, "
+            "CLASS_ABC, CLASS_XYZ) values (1, 2, 14, 1, 50, 'A', 'X')"));
+        Executa(QStringLiteral("delete from PEC_PRECO_MINIMO where EMPRESA = 1 and REVENDA = 2"));
+    }
+    // Switches the new real calculation on, with ICMS among the taxes and IPI in the sale.
+    void UsaNovoCalculo() {
+        Executa(
+            QStringLiteral("update PEC_PARAMETRO set NOVOCALC_RENTABILIDADE = 'S', SOMAR_ICMS = 'S', "
+                           "SOMAR_IPI_VALORVENDA = 'S' where EMPRESA = 1 and REVENDA = 1"));
+    }
 
     struct TResultado {
         int Retorno = 0;
@@ -50,6 +83,18 @@
         TResultado r;
         r.Retorno = peca->CalculaRentabilidades(item, depto, venda, QLatin1String(uf), r.Renta, r.Custo,
                                                 r.Valor, -1, revenda, 0, desejada);
+        return r;
+    }
+    // The price-list calculation for department 2, with the session in the branch given; the session
+    // is back in branch 1 afterwards, even when the call raises.
+    TResultado Geral(int item, double venda, int revenda = 1) {
+        struct TVolta {
+            ~TVolta() { Aplicacao->Revenda = 1; }
+        };
+        TVolta volta;
+        Aplicacao->Revenda = revenda;
+        TResultado r;
+        r.Retorno = peca->CalculaRentabilidadeGeral(item, 2, venda, QString(), r.Renta, r.Custo, r.Valor);
         return r;
     }
 };
@@ -76,8 +121,7 @@
     EXPECT_EQ(r.Valor, 0);
     EXPECT_NEAR(r.Custo, 96.32, 1e-9);
     // An item without a branch row costs 0.01.
-    Executa(QStringLiteral(
-        "delete from PEC_ITEM_REVENDA where EMPRESA = 1 and REVENDA = 1 and ITEM_ESTOQUE = 14"));
+    ApagaEstoque(1, 14);
     r = Minimo(14, 2, 200);
     EXPECT_EQ(r.Retorno, 2);
     EXPECT_NEAR(r.Custo, 0.0105, 1e-9);
@@ -127,15 +171,39 @@
     Executa(QStringLiteral("delete from PEC_PRECO_MINIMO where DEPARTAMENTO = 2"));
     EXPECT_NEAR(Minimo(14, 2, 200).Valor, (9.9 + 8 + 4) * 2, 1e-9);
     // Another branch without a standard row has none: not the first branch's.
-    Executa(QStringLiteral(
-        "delete from PEC_ITEM_REVENDA where EMPRESA = 1 and REVENDA = 2 and ITEM_ESTOQUE = 14"));
-    Executa(QStringLiteral(
-        "insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, QTD_CONTABIL, VAL_ESTOQUE, "
-        "CLASS_ABC, CLASS_XYZ) values (1, 2, 14, 1, 50, 'A', 'X')"));
-    Executa(QStringLiteral("delete from PEC_PRECO_MINIMO where EMPRESA = 1 and REVENDA = 2"));
+    PreparaRevenda2();
     const TResultado outra = Minimo(14, 2, 200, "", 0, 2);
     EXPECT_EQ(outra.Retorno, 2);
     EXPECT_EQ(outra.Valor, 0);
+}
+
+TEST_F(Rentabilidade, TheStandardFormulaIsHeldUntilItIsCleared) {
+    // 12 - 2.1 + 8 + 4 % of 200; then the expenses go from 8 to 10 %.
+    Executa(QStringLiteral("delete from PEC_PRECO_MINIMO where DEPARTAMENTO = 2"));
+    EXPECT_NEAR(Minimo(14, 2, 200).Valor, 43.8, 1e-9);
+    Executa(QStringLiteral("update PEC_PRECO_MINIMO set PCT_DESPESAS = 10 where EMPRESA = 1 and "
+                           "REVENDA = 1 and FORMULA_PADRAO = 'S'"));
+    EXPECT_NEAR(Minimo(14, 2, 200).Valor, 43.8, 1e-9);
+    peca->LimpaVarRentabilidade();
+    EXPECT_NEAR(Minimo(14, 2, 200).Valor, 47.8, 1e-9);
+    // A formula deleted meanwhile is held as well, and is gone once cleared.
+    Executa(QStringLiteral("delete from PEC_PRECO_MINIMO where EMPRESA = 1 and REVENDA = 1"));
+    EXPECT_NEAR(Minimo(14, 2, 200).Valor, 47.8, 1e-9);
+    peca->LimpaVarRentabilidade();
+    const TResultado semFormula = Minimo(14, 2, 200);
+    EXPECT_EQ(semFormula.Retorno, 2);
+    EXPECT_EQ(semFormula.Valor, 0);
+}
+
+TEST_F(Rentabilidade, TheMinimumPriceReadsTheItemsOwnRowsAtEveryCall) {
+    EXPECT_NEAR(Minimo(14, 2, 200).Custo, 101.136, 1e-9);
+    // 100 each, raised by 5 %; then expenses of 12 %; then a department percentage of 10 %.
+    GravaEstoque(14, 4, 400);
+    EXPECT_NEAR(Minimo(14, 2, 200).Custo, 105, 1e-9);
+    Executa(QStringLiteral("update PEC_PRECO_MINIMO set PCT_DESPESAS = 12 where DEPARTAMENTO = 2"));
+    EXPECT_NEAR(Minimo(14, 2, 200).Valor, (15.9 + 12 + 5) * 2, 1e-9);
+    Executa(QStringLiteral("update GER_CUSTO_RENTABILIDADE set PERCENTUAL = 10 where DEPARTAMENTO = 2"));
+    EXPECT_NEAR(Minimo(14, 2, 200).Custo, 110, 1e-9);
 }
 
 TEST_F(Rentabilidade, APriceListIsComputedFromTheBranchsCopies) {
@@ -144,11 +212,8 @@
     Executa(
         QStringLiteral("update PEC_ITEM_ESTOQUE set GRUPO_DESCONTO = 91, BASE_PIS = 0, BASE_COFINS = 0 where "
                        "EMPRESA = 1 and ITEM_ESTOQUE = 13"));
-    Executa(
-        QStringLiteral("update PEC_ITEM_REVENDA set QTD_CONTABIL = 2, VAL_ESTOQUE = 100, CLASS_ABC = 'A', "
-                       "CLASS_XYZ = 'X' where EMPRESA = 1 and REVENDA = 1 and ITEM_ESTOQUE = 13"));
-    Executa(QStringLiteral(
-        "delete from PEC_ITEM_REVENDA where EMPRESA = 1 and REVENDA = 1 and ITEM_ESTOQUE = 15"));
+    GravaEstoque(13, 2, 100);
+    ApagaEstoque(1, 15);
     TClientDataSet lista;
     lista.FieldDefs.Add(QStringLiteral("ITEM_ESTOQUE"), ftInteger);
     for (const char* nome : {"PRECO_PUBLICO_ATUAL", "VAL_RENTABILIDADE", "LUCRO"}) {
@@ -185,21 +250,31 @@
 }
 
 TEST_F(Rentabilidade, APriceListOfAnotherBranchDoesNotKeepTheFirstBranchsStandardFormula) {
-    double renta = 0, custo = 0, valor = 0;
     Executa(QStringLiteral("delete from PEC_PRECO_MINIMO where DEPARTAMENTO = 2"));
-    peca->CalculaRentabilidadeGeral(14, 2, 200, QString(), renta, custo, valor);
-    EXPECT_NEAR(valor, (12 - 7.6 + 8 + 4) * 2, 1e-9);  // branch 1's standard formula
-    Executa(QStringLiteral(
-        "delete from PEC_ITEM_REVENDA where EMPRESA = 1 and REVENDA = 2 and ITEM_ESTOQUE = 14"));
-    Executa(QStringLiteral(
-        "insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, QTD_CONTABIL, VAL_ESTOQUE, "
-        "CLASS_ABC, CLASS_XYZ) values (1, 2, 14, 1, 50, 'A', 'X')"));
-    Executa(QStringLiteral("delete from PEC_PRECO_MINIMO where EMPRESA = 1 and REVENDA = 2"));
-    Aplicacao->Revenda = 2;
-    peca->CalculaRentabilidadeGeral(14, 2, 200, QString(), renta, custo, valor);
-    Aplicacao->Revenda = 1;
-    EXPECT_EQ(custo, 50);
-    EXPECT_EQ(valor, 0);
+    const TResultado primeira = Geral(14, 200);
+    EXPECT_EQ(primeira.Retorno, 1);
+    EXPECT_NEAR(primeira.Valor, (12 - 7.6 + 8 + 4) * 2, 1e-9);  // branch 1's standard formula
+    PreparaRevenda2();
+    const TResultado segunda = Geral(14, 200, 2);
+    EXPECT_EQ(segunda.Retorno, 1);
+    EXPECT_EQ(segunda.Custo, 50);
+    EXPECT_EQ(segunda.Valor, 0);
+}
+
+TEST_F(Rentabilidade, APriceListKeepsTheCopiesOfItsFirstCall) {
+    // 18 - 7.6 + 10 + 5 = 25.4 % of 200, cost 96.32: before and after the tables change.
+    for (const bool alterado : {false, true}) {
+        if (alterado) {
+            GravaEstoque(14, 4, 400);
+            Executa(QStringLiteral("update PEC_PRECO_MINIMO set PCT_DESPESAS = 12 where DEPARTAMENTO = 2"));
+        }
+        const TResultado r = Geral(14, 200);
+        EXPECT_NEAR(r.Valor, 50.8, 1e-9) << alterado;
+        EXPECT_NEAR(r.Custo, 96.32, 1e-9) << alterado;
+        EXPECT_NEAR(r.Renta, (200 - (96.32 + 50.8)) / 2, 1e-9) << alterado;
+    }
+    // The minimum-price calculation has no copies: it sees the new stock.
+    EXPECT_NEAR(Minimo(14, 2, 200).Custo, 105, 1e-9);
 }
 
 class RentabilidadeReal : public Rentabilidade {
@@ -207,10 +282,11 @@
     void SetUp() override {
         Rentabilidade::SetUp();
         // Tax code 9510 is the item's (CFOP 5405 at 18 %, not taxed here); 9530 the branch's reduced
-        // base, taxed on 50 %. Customer 9501 has the reduced base.
+        // base, taxed on 50 %; 9540 another one, on 25 %. Customer 9501 has the reduced base.
         for (const char* linha : {
                  "(1, 9510, 5405, 100, 'N')",
                  "(1, 9530, 1, 50, 'N')",
+                 "(1, 9540, 1, 25, 'N')",
              }) {
             Executa(QStringLiteral("insert into GER_CODIGO_TRIBUTACAO (EMPRESA, CODIGO_TRIBUTACAO, "
                                    "OPERACAO_FISCAL, BASE_ICM, SUBSTITUICAO) values ") +
@@ -272,10 +348,36 @@
     EXPECT_NEAR(Real("R96").Valor, 18, 1e-9);
 }
 
+TEST_F(RentabilidadeReal, TheBranchsRatesAndReducedBaseAreHeldUntilCleared) {
+    EXPECT_NEAR(Real("R95").Valor, 34.835, 1e-9);
+    // New rates: 2 and 10 % of 182 are 3.64 and 18.20.
+    GravaTaxas(2, 10, 9530);
+    EXPECT_NEAR(Real("R95").Valor, 34.835, 1e-9);
+    peca->LimpaVarRentabilidade();
+    const TReal r = Real("R95");
+    EXPECT_NEAR(r.Valor, 18 + 3.64 + 18.2, 1e-9);
+    EXPECT_NEAR(r.Renta, (200 - (96.32 + 39.84)) / 200 * 100, 1e-9);
+    // New reduced base: ICMS 200 x 25 % x 18 % = 9; 2 and 10 % of 191 are 3.82 and 19.10.
+    GravaTaxas(2, 10, 9540);
+    EXPECT_NEAR(Real("R95").Valor, 39.84, 1e-9);
+    peca->LimpaVarRentabilidade();
+    EXPECT_NEAR(Real("R95").Valor, 9 + 3.82 + 19.1, 1e-9);
+}
+
+TEST_F(RentabilidadeReal, TheNewCalculationHoldsTheSameRates) {
+    UsaNovoCalculo();
+    EXPECT_NEAR(Real("R95", 0, 10).ImpostosNC, 34.83, 1e-9);
+    GravaTaxas(2, 10, 9530);
+    EXPECT_NEAR(Real("R95", 0, 10).ImpostosNC, 34.83, 1e-9);
+    peca->LimpaVarRentabilidade();
+    const TReal r = Real("R95", 0, 10);
+    EXPECT_NEAR(r.ImpostosNC, 39.84, 1e-9);
+    EXPECT_NEAR(r.VendaNR, 210, 1e-9);
+    EXPECT_NEAR(r.Renta, (1 - 96.32 / (210 - 39.84)) * 100, 1e-9);
+}
+
 TEST_F(RentabilidadeReal, TheNewCalculationWorkedByHand) {
-    Executa(
-        QStringLiteral("update PEC_PARAMETRO set NOVOCALC_RENTABILIDADE = 'S', SOMAR_ICMS = 'S', "
-                       "SOMAR_IPI_VALORVENDA = 'S' where EMPRESA = 1 and REVENDA = 1"));
+    UsaNovoCalculo();
     // Taxes 3.00 + 13.83 + 18 = 34.83 of a sale of 200 + IPI 10.
     const TReal r = Real("R95", 0, 10);
     EXPECT_EQ(r.Novo, QStringLiteral("S"));
